The hostile-mail tests look closely at where attachments are written and what the files are called, but they do not look at what is inside them. A decoder that mixed up or cut short the data of attachments with awkward or clashing names would still pass. The tests should also confirm that such attachments keep their own bytes, in mail order, including binary data.

The loop that ends the attachment-names test looks at each entry of `mail.files` purely as a path. It requires every byte of the base name to be at least 0x20, and it requires `fs::canonical(path)` to equal the path. Neither check opens the file, so the test cannot notice a file that is empty, truncated or filled with another part's data. Clashing names are where that matters most, because the decoder has to choose a fresh name while it still pairs each file with the right part.

Take two parts that are both named `same.txt`, one carrying "first" and the other "second". Suppose the decoder made two separate files but wrote "second" into both. Under the present checks both paths have clean names and are canonical, so nothing fails. If I read the files back and compare them in order, the first comparison sees "second" where "first" is expected and reports the path. With a correct decoder both comparisons hold.

I want the comparison in one helper, `ExpectFileContents`, because two tests need it. It first asserts that the number of files equals the number of expected contents, so the indexing that follows is safe, and then it compares the files one by one through `ReadBytes`, which the mail test support already declares. The order is fair to rely on, since the library's interface documents the attachment list as files written in mail order. Comparing sets of contents would be looser, because it would accept two files whose data had been swapped. The existing names test can use the helper directly: all its parts carry the same default data, so each file must hold "hello", whatever its name was turned into.

Identical data cannot reveal a mix-up between parts, however, so a separate test gives every part its own data. `Attachment` already places its `data` argument in the part, which means the message builder needs no change. Two parts use exactly `same.txt`, and the other three reach a similar name through slashes, dot-dot steps or backslashes. I do not assert which names the decoder picks for them, because the point is only that a clash does not disturb the contents. The last part holds five bytes: a NUL, a CR LF pair, another NUL and 0xff. It would expose handling that stops at a NUL, converts line ends or treats the data as text. Its expected value needs an explicit length, since a plain literal conversion to `std::string` would stop at the first NUL and give an empty string.

The program itself does not have to change. These checks should hold with the decoder as it is, because a base64 part of type application/octet-stream stands for exactly the bytes it encodes. The new test should pin down three things: one file per part, the same order as in the mail, and byte-for-byte equality. When a comparison fails, the helper prints the path, so the affected part can be found from the output.

@@ -32,6 +32,14 @@
            "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment; filename=\"" +
            name + "\"\r\n\r\n" + data + "\r\n";
+}
+
+// The files written for a mail must hold these contents, one file for each,
+// in mail order.
+void ExpectFileContents(const CDecodedMail& mail, const std::vector<std::string>& contents) {
+    ASSERT_EQ(mail.files.size(), contents.size());
+    for (std::size_t n = 0; n < contents.size(); ++n)
+        EXPECT_EQ(ReadBytes(mail.files[n]), contents[n]) << mail.files[n];
 }
 
 std::string Mixed(const std::string& boundary, const std::string& parts) {
@@ -268,6 +276,30 @@
         // canonical resolves symlinks and ".."; equality shows the path contains neither.
         EXPECT_EQ(fs::canonical(path).string(), path) << "no link or .. on the way";
     }
+    // Attachment's default data is the base64 form of "hello".
+    ExpectFileContents(mail, std::vector<std::string>(names.size(), "hello"));
+}
+
+// Names that differ in the mail may become one name in the folder; each file
+// must still hold what its own part carried.
+TEST_F(HostileMail, AttachmentsWithClashingNamesKeepTheirOwnContent) {
+    struct CPart {
+        std::string strName, strData, strContent;
+    };
+    const std::vector<CPart> sent = {
+        {"same.txt", "Zmlyc3Q=", "first"},
+        {"same.txt", "c2Vjb25k", "second"},
+        {"dir/../../same.txt", "dGhpcmQ=", "third"},
+        {"\\..\\..\\same.txt", "Zm91cnRo", "fourth"},
+        // The explicit length of 5 keeps both NULs, the line break and the 0xff.
+        {"/same.txt", "AA0KAP8=", std::string("\0\r\n\0\xff", 5)}};
+    std::string parts;
+    std::vector<std::string> contents;
+    for (const CPart& part : sent) {
+        parts += Attachment("b", part.strName, part.strData);
+        contents.push_back(part.strContent);
+    }
+    ExpectFileContents(Decode(Mixed("b", parts)), contents);
 }
 
 TEST_F(HostileMail, HundredMegabyteMessagesDecodeInBoundedMemory) {
